The bridge format says that identifier and literal texts are UTF-8 and that the raw and spacing bytes are 0 or 1, but input decoding enforces neither rule. A text with broken encoding is accepted as it stands, and a raw or spacing byte of 7 silently counts as 1. A sender bug therefore surfaces later, far from its cause. Input that breaks these rules should be refused, although it decodes today. The error should give the record's id and either the offending value or the place in the text. Existing messages keep their wording.

The format promises two things that decoding takes on trust. Texts are UTF-8, and the raw and spacing bytes have two legal values each, 0 and 1. In the identifier case the only conditions are that the bytes can be read and that the text is not empty. The literal case has the same two conditions. The punct case checks the character but not the spacing byte.

The flag bytes are worse than unchecked, because they are normalised. `t.raw = raw != 0` turns a raw byte of 7 into true, and `joint ? Spacing::Joint : Spacing::Alone` turns a spacing byte of 7 into `Joint`. Once the token exists, the wrong value is gone. A sender that writes its fields in the wrong order can therefore produce tokens that look plausible, and nobody downstream can tell that the input was wrong.

Bad text survives instead of being normalised, and that moves the trouble elsewhere. The bridge header promises UTF-8 in the message of an abandoned expansion as well as in the texts of output records. A token text with a stray 0xFF can probably reach either of them, and the receiver would then see the engine break the format although the sender broke it first. `decode_input` is the one place where both faults can still be tied to the record that caused them.

I put the checks in the switch cases and not in the reading of texts and bytes. A read that returns false gives the case only a yes or no, so a bad encoding would come out as plain `identifier` or `literal`, the same words as for a truncated or empty text. The person debugging a sender needs to tell these apart. Separate checks after the existing conditions keep the old messages for the old faults and leave room for a more exact one.

The new messages name the record. The format gives every record but CLOSE an id in walk order, starting at 1, and the sender keeps a table from id to the original token tree, so an id is the most useful thing to report. I pass `id + 1` to `fail_record`. This relies on `id` still holding the previous record's number while the switch runs. The comment in the punct case says that span and origin are set after the switch, so the numbering probably happens there too, but I have to confirm it.

For UTF-8 itself, a test that only looks for continuation bytes after a suitable first byte is not enough. It would accept overlong forms, surrogates and values above U+10FFFF, all of which Rust's `str` rejects, and the sender is a Rust shim. The standard definition needs a narrower range for the second byte after four particular first bytes: E0, ED, F0 and F4. I write that as a small table, `kUtf8Leads`, because each row can be compared with the Unicode table, whereas shifts and comparisons of decoded code points are harder to verify by eye.

First bytes that no row covers are invalid by omission. These are the continuation bytes 80 to BF, then C0 and C1, and F5 to FF. `find_utf8_lead` returns a null pointer for them, and `valid_utf8_prefix` stops there. ASCII never reaches the table, since bytes below 0x80 advance the loop directly. Most identifiers and literals in Rust code are ASCII, so the usual cost is one comparison per byte.

The end of the text needs care. A sequence with `following` later bytes needs `following + 1` bytes in all, so the condition is `s.size() - i <= lead->following`. For the two bytes E2 82 at the end of a text, two bytes are left and `following` is 2, so the function returns the offset of E2 without reading past the text. Because `i` advances only over sequences that fit, it ends exactly at `size()` when the text is good, and `text_error` can compare the result with the size.

Take a literal whose four bytes are 22 61 FF 22, which is what a sender produces if it treats the text as Latin-1. At present the read succeeds, the text is not empty, and the token becomes a `Literal` with those four bytes. With the check, the scan passes 22 and 61, finds no row for FF and returns 2. If this is the first record, `fail` receives `record 1: literal is not UTF-8 at offset 2 of 4`. The properly encoded literal 22 C3 A9 22 scans to offset 4, which equals its size, and decodes as before.

For the flags, take an identifier record with a raw byte of 7 and the text `a`. Today it yields a raw identifier, because 7 is not zero. Afterwards it is refused with `record 1: raw flag 7` when it comes first. A punct `:` with a spacing byte of 2 is `Joint` today and is refused as `spacing 2`. The values 0 and 1 give the same tokens as before, so the assignments to `t.raw` and the spacing conversion can stay as they are.

The order of the checks matters for compatibility. The existing condition runs first in each of the three cases, so an identifier record with both a raw byte of 7 and a truncated text is still reported as `identifier`. Within the identifier case, the raw flag comes before the text because it comes first in the record. One difference remains: a buffer with a bad flag early and another fault in a later record now fails at the earlier one. That is the more useful answer, since decoding stops at the first fault.

The callers need no change. `decode_input` still returns a `DecodeResult` with an error text, and the new faults use the same field. The fuzz target hands over arbitrary bytes and will see more of them refused. The round trip through `encode_input` compares against the original bytes, so its input must already have flags of 0 or 1. I make the new messages purely ASCII and give an offset instead of quoting the bad bytes, because quoting them would put broken UTF-8 into the message itself.

I considered replacing bad sequences with U+FFFD and carrying on. For an identifier that would invent a name that the user never wrote, and for a literal it would change a value without a word. Refusing is consistent with how the cases already treat an empty text or an invalid punct character.

Tests should pin the boundaries. Accepted texts should include C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Refused ones should include C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut short at the end of the text. A bad text in the second record should report record 2, and one after a CLOSE should show that the close is not counted. Finally, flags of 0, 1 and 2 for both raw and spacing fix the limit, and an empty text should still give the old message.

@@ -1,4 +1,5 @@
-// Bridge records: a bounds-checked reader for input and a writer for output.
+// Bridge records: a reader for input, which checks bounds, flag bytes and the encoding of texts,
+// and a writer for output.
 #include "bridge/format.hpp"
 
 #include <cstring>
@@ -57,6 +58,62 @@
     std::size_t pos_ = 0;
 };
 
+// A range of bytes that start a UTF-8 sequence of more than one byte, and what has to come after
+// them. Only the second byte has a range of its own; any later one lies in 80 to BF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t following;  // bytes after the first one
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The well-formed sequences as the Unicode standard lists them, which is also what a Rust `str`
+// may hold. A byte from 80 upwards that no row covers cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 are left out: they only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// The row for `c`, or null when no longer sequence starts with it.
+const Utf8Lead* find_utf8_lead(std::uint8_t c) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c >= lead.first && c <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// Offset of the first sequence in `s` that is not well-formed UTF-8, or `s.size()` when there is
+// none.
+std::size_t valid_utf8_prefix(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint8_t c = static_cast<std::uint8_t>(s[i]);
+        // ASCII stands for itself, and most source text is nothing else.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead* lead = find_utf8_lead(c);
+        // The sequence takes `following + 1` bytes, so having just `following` left is too few.
+        if (lead == nullptr || s.size() - i <= lead->following) return i;
+        const std::uint8_t second = static_cast<std::uint8_t>(s[i + 1]);
+        if (second < lead->second_low || second > lead->second_high) return i;
+        for (std::size_t k = 2; k <= lead->following; ++k) {
+            // The top two bits of 80 to BF are 10.
+            if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return i;
+        }
+        i += std::size_t{1} + lead->following;
+    }
+    return i;
+}
+
 bool is_punct_char(std::uint8_t c) {
     // `strchr` also matches the terminator of its string, so zero has to be ruled out separately.
     return c < 0x80 && std::strchr("!#$%&'*+,-./:;<=>?@^|~", static_cast<char>(c)) != nullptr &&
@@ -67,6 +124,21 @@
     DecodeResult r;
     r.error = "bad bridge input: " + why;
     return r;
+}
+
+// Like `fail`, but names the record by its id, under which the sender can find the token tree in
+// its own table.
+DecodeResult fail_record(std::uint32_t id, const std::string& why) {
+    return fail("record " + std::to_string(id) + ": " + why);
+}
+
+// What is wrong with the encoding of `text`, or an empty string when it is UTF-8. The bad bytes
+// are located and not quoted, since the message has to be UTF-8 itself.
+std::string text_error(const char* what, const std::string& text) {
+    const std::size_t good = valid_utf8_prefix(text);
+    if (good == text.size()) return {};
+    return std::string(what) + " is not UTF-8 at offset " + std::to_string(good) + " of " +
+           std::to_string(text.size());
 }
 
 // Collects the records behind the version byte, which the constructor writes so that no buffer can
@@ -126,6 +198,9 @@
 
 }  // namespace
 
+// Stops at the first fault. A flag byte other than 0 or 1 and a text that is not UTF-8 are reported
+// with the id of their record. They are checked after the older conditions of the same record, so a
+// record that is also truncated or empty is reported as that.
 DecodeResult decode_input(const std::uint8_t* data, std::size_t len) {
     Reader r(data, len);
     std::uint8_t version = 0;
@@ -145,6 +220,10 @@
             case QUORBET_IDENT: {
                 std::uint8_t raw = 0;
                 if (!r.byte(raw) || !r.text(t.text) || t.text.empty()) return fail("identifier");
+                // `id` is still that of the record before this one, here and in the cases below.
+                if (raw > 1) return fail_record(id + 1, "raw flag " + std::to_string(raw));
+                const std::string bad = text_error("identifier", t.text);
+                if (!bad.empty()) return fail_record(id + 1, bad);
                 t.kind = TokenKind::Ident;
                 t.raw = raw != 0;
                 break;
@@ -152,15 +231,20 @@
             case QUORBET_PUNCT: {
                 std::uint8_t ch = 0, joint = 0;
                 if (!r.byte(ch) || !r.byte(joint) || !is_punct_char(ch)) return fail("punct");
+                // Any other value would pass for Joint below and hide a mistake of the sender.
+                if (joint > 1) return fail_record(id + 1, "spacing " + std::to_string(joint));
                 // This replaces the whole token, which is fine because span and origin are only
                 // set after the switch.
                 t = Token::punct(static_cast<char>(ch), joint ? Spacing::Joint : Spacing::Alone, {});
                 break;
             }
-            case QUORBET_LITERAL:
+            case QUORBET_LITERAL: {
                 if (!r.text(t.text) || t.text.empty()) return fail("literal");
+                const std::string bad = text_error("literal", t.text);
+                if (!bad.empty()) return fail_record(id + 1, bad);
                 t.kind = TokenKind::Literal;
                 break;
+            }
             case QUORBET_OPEN: {
                 std::uint8_t d = 0;
                 // `None` is the highest delimiter number, so this bound keeps the cast below
